The media player code states several of its small rules more than once. Both constructors must remember to choose the media backend before they create a multimedia object. The four callbacks each carry their own check for being set, and the factor between seconds and milliseconds is written out in three methods. Attaching a control to a player also repeats the same guarded call. A later change can easily update one copy and miss another. Please state each of these rules in one place, with no change in behaviour for callers: the same events, times and video output as today.

The weakness here is repetition of small rules. The `TMediaPlayer` constructor calls `ChooseMediaBackend()` and then creates a `QMediaPlayer` and a `QAudioOutput`, and the `TMediaPlayerControl` constructor calls the same function before it creates its `QVideoSink`. The comment in the first constructor gives the reason: either class may create the first multimedia object. The order therefore matters, but only the placement of the call in each constructor enforces it.

I want that order to follow from how the objects are created. A small template, `NewMediaObject`, chooses the backend and then constructs the requested type with the given parent. Both constructors use it for the three objects, so a further multimedia object created the same way gets the right order without anyone having to remember it. The parent is still `this` in each case, so ownership does not change.

One consequence is that constructing a `TMediaPlayer` now runs `ChooseMediaBackend()` twice, once for the player and once for the audio output. A program that creates both a player and a control already runs it more than once, so repeated calls should be harmless. I still have to check that its body leaves an existing choice alone. A flag to skip repeated calls would add state for no real gain. In the control, `resize(320, 180)` now comes before the backend choice, which is fine because resizing the widget creates no multimedia object.

The second repetition is in the signal handlers. `OnEnd`, `OnUnplayable`, `OnStart` and `OnError` are optional `std::function` fields, and each one is tested before it is called. In three of them the test is mixed into the condition on the player's state, so one `if` answers two questions: whether the event happened and whether anyone wants to hear about it. I move the second question into a helper, `Raise`, and leave the first in the handler.

`OnError` takes a text as well as the sender, while the other three callbacks take only the sender. A helper typed on `TNotifyEvent` would leave `OnError` with its own check, so `Raise` is a variadic template that passes any further arguments on. The field is taken by const reference, so the `std::function` is not copied, and the error text reaches the handler as the same `QString` by reference.

For the media status I use a `switch` instead of two consecutive `if` statements. A status has one value, so at most one of the two events can follow, and the `switch` says so directly. With `EndOfMedia` and `OnEnd` set, the present lines call `OnEnd(this)` and then find that the second comparison is false. The new lines call it through `Raise` and leave the `switch`. With `InvalidMedia` and `OnUnplayable` unset, nothing is called either way. Other statuses reach the `default` branch and do nothing, as now.

A handler might destroy the player that raised the event, so I look at what runs after the callback returns. Today, after `OnEnd`, the lambda only compares its own parameter `s`. In the new form `Raise` does nothing after the call and the `switch` just breaks, so no member of the object is read afterwards. The helper therefore adds no new access after the callback.

The third repetition is the unit conversion. `CurrentTime` and `Duration` divide by 1000.0, and `SetCurrentTime` multiplies by 1000 and truncates. I give the factor a name and put the two directions into `ToSeconds` and `ToMilliseconds`, next to each other. The comment about truncation moves to the second function, because that is where the cast now happens.

The values stay the same. A position of 1500 ms gives 1.5 s through the present division and through `ToSeconds`, since the constant is a `qreal` and the division is not an integer one. `SetCurrentTime(1.2345)` produces 1234 ms under both forms, because the cast to `qint64` drops the fraction. Rounding to the nearest millisecond might look tidier, but it would move some seeks by 1 ms, and this work should not do that. The video control of the program rewinds with `SetCurrentTime(0)`, which still gives position 0.

The last repetition is in `SetMediaPlayer`, where the null check and the `setVideoSink` call appear twice, once for the old player and once for the new one. A local lambda, `giveSink`, holds that guarded call and reads `FPlayer` at the moment it is invoked. The order has to stay as it is: first `nullptr` goes to the player held so far, then `FPlayer` is replaced, then the control's sink goes to the new one. With a first player the initial call does nothing, and with `nullptr` as the argument the final call does nothing. Keeping the helper local is enough, because no other method needs it.

I considered free functions for each callback, or a shared base class for the two classes, but they have little in common beyond creating multimedia objects. File-local helpers are lighter, and they need no new declaration in the header. The public methods keep their signatures. I also extend the comment at the top so that a reader knows what these helpers are for.

Tests should pin behaviour rather than the helpers. A useful set checks that a finished source raises `OnEnd` once and not `OnUnplayable`, that an unreadable source raises `OnUnplayable`, and that both cases pass quietly when no callback is set. For times, a seek to a fractional second on a loaded, seekable source should be compared with some tolerance, since the backend may adjust the position. For the sink, moving a control from one player to another should show that frames come from the second player only.

@@ -4,7 +4,8 @@
  * QVideoSink it owns and paints them itself. A control is attached with SetMediaPlayer, which
  * points the player's video output at the control's sink. Until a frame arrives the control shows
  * its poster on a black ground. Times cross the interface in seconds while QMediaPlayer uses
- * milliseconds.
+ * milliseconds. The helpers below state once what the classes would otherwise repeat: creating a
+ * multimedia object, raising an optional callback and converting times.
  */
 #include "ui/kit/MediaPlayer.h"
 
@@ -30,25 +31,48 @@
 #endif
 }
 
+// Creates a multimedia object owned by `parent`. Any of them may be the first one in the process,
+// so the backend is chosen before each.
+template <typename TObject>
+TObject* NewMediaObject(QObject* parent) {
+    ChooseMediaBackend();
+    return new TObject(parent);
+}
+
+// Calls an optional callback field with its sender and any further arguments; does nothing when
+// the field is not set.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& event, QObject* sender, const TArgs&... args) {
+    if (event) event(sender, args...);
+}
+
+constexpr qreal MillisecondsPerSecond = 1000;
+
+// From QMediaPlayer's unit to the one of the kit's interface.
+qreal ToSeconds(qint64 milliseconds) { return milliseconds / MillisecondsPerSecond; }
+
+// The way back, truncated: 1.2345 s becomes 1234 ms.
+qint64 ToMilliseconds(qreal seconds) { return qint64(seconds * MillisecondsPerSecond); }
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {
-    // Both constructors call this because either may create the first multimedia object.
-    ChooseMediaBackend();
-    FPlayer = new QMediaPlayer(this);
-    FAudio = new QAudioOutput(this);
+    FPlayer = NewMediaObject<QMediaPlayer>(this);
+    FAudio = NewMediaObject<QAudioOutput>(this);
     FPlayer->setAudioOutput(FAudio);
-    // Each callback fires only when it is set; end of media and invalid media map to separate
-    // events.
+    // End of media and invalid media map to separate events; other statuses raise none.
     connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia && OnEnd) OnEnd(this);
-        if (s == QMediaPlayer::InvalidMedia && OnUnplayable) OnUnplayable(this);
+        switch (s) {
+        case QMediaPlayer::EndOfMedia: Raise(OnEnd, this); break;
+        case QMediaPlayer::InvalidMedia: Raise(OnUnplayable, this); break;
+        default: break;
+        }
     });
     connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
-        if (s == QMediaPlayer::PlayingState && OnStart) OnStart(this);
+        if (s == QMediaPlayer::PlayingState) Raise(OnStart, this);
     });
     connect(FPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-        if (OnError) OnError(this, text);
+        Raise(OnError, this, text);
     });
 }
 
@@ -63,18 +87,16 @@
 void TMediaPlayer::Stop() { FPlayer->stop(); }
 void TMediaPlayer::Pause() { FPlayer->pause(); }
 bool TMediaPlayer::IsPlaying() const { return FPlayer->playbackState() == QMediaPlayer::PlayingState; }
-qreal TMediaPlayer::CurrentTime() const { return FPlayer->position() / 1000.0; }
-// Seconds to milliseconds, truncated: 1.2345 s seeks to 1234 ms.
-void TMediaPlayer::SetCurrentTime(qreal seconds) { FPlayer->setPosition(qint64(seconds * 1000)); }
-qreal TMediaPlayer::Duration() const { return FPlayer->duration() / 1000.0; }
+qreal TMediaPlayer::CurrentTime() const { return ToSeconds(FPlayer->position()); }
+void TMediaPlayer::SetCurrentTime(qreal seconds) { FPlayer->setPosition(ToMilliseconds(seconds)); }
+qreal TMediaPlayer::Duration() const { return ToSeconds(FPlayer->duration()); }
 qreal TMediaPlayer::Volume() const { return FAudio->volume(); }
 // QAudioOutput takes a float volume from 0 to 1.
 void TMediaPlayer::SetVolume(qreal v) { FAudio->setVolume(float(v)); }
 
 TMediaPlayerControl::TMediaPlayerControl(QWidget* parent) : TControl(parent) {
-    ChooseMediaBackend();
     resize(320, 180);
-    FSink = new QVideoSink(this);
+    FSink = NewMediaObject<QVideoSink>(this);
     connect(FSink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         if (!frame.isValid()) return;
         // The frame becomes an image that Paint can draw, and the counter lets callers check that
@@ -86,11 +108,15 @@
 }
 
 void TMediaPlayerControl::SetMediaPlayer(TMediaPlayer* player) {
+    // Acts on the player held at the moment of the call, if any.
+    const auto giveSink = [this](QVideoSink* sink) {
+        if (FPlayer) FPlayer->FPlayer->setVideoSink(sink);
+    };
     // The sink is taken off the previous player before it is given to the new one, so it does not
     // stay set on the old player.
-    if (FPlayer) FPlayer->FPlayer->setVideoSink(nullptr);
+    giveSink(nullptr);
     FPlayer = player;
-    if (FPlayer) FPlayer->FPlayer->setVideoSink(FSink);
+    giveSink(FSink);
 }
 
 void TMediaPlayerControl::Paint(QPainter& p) {
